A program can declare that a command sent to its running copy fails when there is nothing to do, as for a snooze with no alarm sounding. The start should then end with status 1 and print its note on standard error. The single-instance test never declares such a command, so a regression there would pass unnoticed.

Please cover it with real processes. The same command should succeed silently while the copy is ringing and fail once it is quiet. An ordinary command should still end with 0 and its note on standard output. The copy must stay usable afterwards.

`RemoteCommand` carries a fourth member, `idleFails`. Its comment says that having nothing to do is then a failure: exit status 1, with the note on standard error. `sendToRunningCopy()` documents the same outcome as one of its reasons for returning 1. It is a user-facing promise, because a script or a key binding that runs a snooze reads the exit status to learn whether anything happened.

The test's own program, started with `--run`, lists the commands `show`, `stop`, `hush` and `rest`. Each entry gives a name, a help line and an idle note, and none gives the fourth value, so `idleFails` is false for all four. If the branch for `idleFails` returned 0, or printed its note on standard output, no start of this program could reveal it.

The running copy made by `--hold` has a second limitation. Its `hush` action prints `hush` and always returns `idle`, and `stop` always returns `stopped`. No command there can have something to do at one moment and nothing to do at the next. That change of state is the situation `idleFails` exists for, so declaring a new command is not enough; the copy also needs something that can run out.

I therefore give the helper a `--ringing` mode that shares the `--hold` block. A local `ringing` flag starts true in that mode and false under `--hold`. `hush` and a new `snooze` both go through a small `silence` lambda, which reads the flag, clears it, and returns either the given word or `idle`. Under `--hold` the flag is false from the start, so `hush` still prints `hush` and answers `idle` exactly as it does now.

The flag is declared before `held`, and the lambda holds a reference to it. Both live until `app.exec()` returns from that block, so the actions never refer to a dead variable. Both commands run on the copy's event loop, so the flag needs no locking.

A separate helper block for the ringing copy would also work, but it would repeat the claim, the `activated` connection and the `stop` command just to change one answer. The opposite shortcut, a `snooze` that always returns `idle`, would cover the failure but not the success. A program that always failed an `idleFails` command would then pass, and that is as wrong as one that never fails it.

On the `--run` side I add `snooze` with the note `nothing to snooze.` and `idleFails` set to true. `hush` keeps its three values, which makes it the natural contrast: both commands can receive the same answer, `idle`, and only the declaration decides what the start does with it.

Take `--snooze` sent to a copy that is already quiet. With the present helper, neither side has a `snooze`, so the case cannot be expressed. With the new one, the copy prints `snooze` and answers `idle`, and the start must end with 1, leave standard output empty and have `nothing to snooze` on standard error. For `--hush` at the same moment the expected values are 0, `nothing was sounding.` on standard output and an empty standard error.

Now take the first `--snooze` sent to a `--ringing` copy. The flag is true, so the action answers `snoozed`, and the start must end with 0 and print nothing on either stream. The flag is now false, so the next start gets `idle`. The new test runs the quiet case twice, so the failure is shown to be the lasting answer of a quiet copy and not something that happens once after a success.

After every start the test also reads the copy's next line and compares it with the command's word. This shows that the copy was really asked, and that the start did not decide by itself that there was nothing to do. At the end the test sends `show` through `SingleInstance::send()` and expects `Taken`, the answer `shown` and the line `activated`. A refused command must not harm the copy, nor leave a second, unexpected action in its output.

The existing table for exit statuses deserves three rows for the new switch as well: no copy running, a hung copy and an earlier build. An `idleFails` command must still report those reasons and not its idle note. They expect the same fragments as the other commands in those situations, `is not running`, `does not answer` and `does not know this switch`, each with status 1.

I keep the idle failure itself out of that table. The table's checks probably also require a fixed prefix on every message on standard error, while the header promises only that the note goes there. I do not want to pin a format that nothing documents, so the new test checks that the note is contained in standard error and that standard output is empty.

Both tests need to run a later start to its end and collect its result, so I move that into `startLater()`, which returns a `LaterStart`. It keeps the limit of `kAnswerMsecs + 7000` milliseconds. Its `ended` member is true only when the process finished in that time and exited normally, which joins the two conditions `secondProcessExitStatus` checks separately today. The check that no copy was started and the comparison of the exit code remain, with the same message.

The starts run one after another, and each is waited for before the next begins, so the order in which the copy receives the commands is fixed. The new test uses its own key, `idle`, and kills its copy when it is done, as the neighbouring tests do. Nothing in the program itself has to change, since the tests only hold it to what its headers already state.

@@ -35,6 +35,30 @@
         answer += socket.readAll();
     }
     return answer + socket.readAll();
+}
+
+// What became of a later start of the helper's program.
+struct LaterStart
+{
+    bool ended = false; // by itself and in time, without crashing
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// Starts the helper's program named `name` with `options` and waits for its
+// end, longer than it may wait for a copy that does not answer.
+LaterStart startLater(const QString &name, const QStringList &options)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--run"), name} + options);
+    LaterStart start;
+    start.ended = process.waitForFinished(SingleInstance::kAnswerMsecs + 7000)
+                  && process.exitStatus() == QProcess::NormalExit;
+    start.status = process.exitCode();
+    start.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    start.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return start;
 }
 
 // The next line the helper process printed, or "(nothing)".
@@ -156,6 +180,10 @@
         QTest::newRow("hung copy") << "hung" << "--stop" << 1 << "" << "does not answer";
         QTest::newRow("earlier build, show") << "earlier build" << "--show" << 0 << "" << "";
         QTest::newRow("earlier build, stop") << "earlier build" << "--stop" << 1 << "" << "does not know this switch";
+        // A command that fails with nothing to do still gives these reasons.
+        QTest::newRow("none running, snooze") << "none" << "--snooze" << 1 << "" << "is not running";
+        QTest::newRow("hung copy, snooze") << "hung" << "--snooze" << 1 << "" << "does not answer";
+        QTest::newRow("earlier build, snooze") << "earlier build" << "--snooze" << 1 << "" << "does not know this switch";
     }
     void secondProcessExitStatus()
     {
@@ -179,14 +207,12 @@
 
         QElapsedTimer took;
         took.start();
-        QProcess second;
-        second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), name, option});
-        QVERIFY(second.waitForFinished(SingleInstance::kAnswerMsecs + 7000));
-        const QString stdOut = QString::fromLocal8Bit(second.readAllStandardOutput());
-        const QString stdErr = QString::fromLocal8Bit(second.readAllStandardError());
+        const LaterStart second = startLater(name, {option});
+        const QString stdOut = second.out;
+        const QString stdErr = second.err;
+        QVERIFY2(second.ended, qPrintable(stdErr));
         QVERIFY2(!stdOut.contains("started"), "a copy was started");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == status, qPrintable(QString("%1; %2").arg(second.exitCode()).arg(stdErr)));
+        QVERIFY2(second.status == status, qPrintable(QString("%1; %2").arg(second.status).arg(stdErr)));
         if (out.isEmpty())
             QVERIFY2(stdOut.isEmpty(), qPrintable(stdOut));
         else
@@ -210,6 +236,58 @@
         // Nothing was left holding the name.
         SingleInstance after(name);
         QVERIFY(after.claim());
+    }
+
+    // A command may count having nothing to do as a failure: the start then
+    // ends with 1 and the note on standard error. For any other command it
+    // ends with 0 and the note on standard output. The running copy is asked
+    // each time, and goes on as before.
+    void nothingToDoMayFail_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("status"); // of a start that finds nothing to do
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("only a note") << "--hush" << 0 << "nothing was sounding." << "";
+        QTest::newRow("a failure") << "--snooze" << 1 << "" << "nothing to snooze";
+    }
+    void nothingToDoMayFail()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const QString name = key("idle");
+        const QByteArray done = option.mid(2).toLatin1();
+        QProcess first;
+        first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ringing"), name});
+        QVERIFY(first.waitForReadyRead(10000));
+        QCOMPARE(first.readLine().trimmed(), QByteArray("holding"));
+
+        // While it rings there is something to do, and no note to print.
+        const LaterStart taken = startLater(name, {option});
+        QVERIFY2(taken.ended, qPrintable(taken.err));
+        QCOMPARE(taken.status, 0);
+        QVERIFY2(taken.out.isEmpty(), qPrintable(taken.out));
+        QVERIFY2(taken.err.isEmpty(), qPrintable(taken.err));
+        QCOMPARE(nextLine(first), done);
+
+        // Now it is quiet, and stays so.
+        for (int start = 1; start <= 2; ++start) {
+            const LaterStart idle = startLater(name, {option});
+            QVERIFY2(idle.ended, qPrintable(idle.err));
+            QCOMPARE(idle.status, status);
+            QVERIFY2(out.isEmpty() ? idle.out.isEmpty() : idle.out.contains(out), qPrintable(idle.out));
+            QVERIFY2(err.isEmpty() ? idle.err.isEmpty() : idle.err.contains(err), qPrintable(idle.err));
+            QCOMPARE(nextLine(first), done);
+        }
+
+        const SingleInstance::Reply reply = SingleInstance(name).send("show");
+        QCOMPARE(reply.delivery, SingleInstance::Delivery::Taken);
+        QCOMPARE(reply.answer, QByteArray("shown"));
+        QCOMPARE(nextLine(first), QByteArray("activated"));
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
     }
 
     void programsDoNotMeet()
@@ -413,6 +491,7 @@
             {{QStringLiteral("show"), QStringLiteral("Show it."), QString()},
              {QStringLiteral("stop"), QStringLiteral("Stop it."), QStringLiteral("nothing was stopping.")},
              {QStringLiteral("hush"), QStringLiteral("Hush it."), QStringLiteral("nothing was sounding.")},
+             {QStringLiteral("snooze"), QStringLiteral("Snooze it."), QStringLiteral("nothing to snooze."), true},
              {QStringLiteral("rest"), QStringLiteral("Not known to the running copy."), QString()}}};
         return kh::runProgram(argc, argv, program, [](QApplication &) {
             std::puts("started");
@@ -422,7 +501,9 @@
     // Widgets: the test itself sees the message box of a copy that does not answer.
     QApplication app(argc, argv);
     // A running copy: secondStartHandsOver knocks on it, crashedCopyDoesNotBlock kills it.
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
+    // With --ringing it has something to hush or snooze, until either is done.
+    if (argc == 3 && (std::strcmp(argv[1], "--hold") == 0 || std::strcmp(argv[1], "--ringing") == 0)) {
+        bool ringing = std::strcmp(argv[1], "--ringing") == 0;
         SingleInstance held(QString::fromLocal8Bit(argv[2]));
         if (!held.claim())
             return 1;
@@ -435,10 +516,21 @@
             std::fflush(stdout);
             return QByteArrayLiteral("stopped");
         });
-        held.addCommand("hush", [] {
+        // Ends the ringing and returns `done`, or "idle" when it was quiet.
+        const auto silence = [&ringing](const char *done) {
+            const bool rang = ringing;
+            ringing = false;
+            return QByteArray(rang ? done : "idle");
+        };
+        held.addCommand("hush", [silence] {
             std::puts("hush");
             std::fflush(stdout);
-            return QByteArrayLiteral("idle");
+            return silence("hushed");
+        });
+        held.addCommand("snooze", [silence] {
+            std::puts("snooze");
+            std::fflush(stdout);
+            return silence("snoozed");
         });
         std::puts("holding");
         std::fflush(stdout);
